The manual takes its ranges and default values from the parameter table, but the tests compare the editor with the descriptions only by control kind and caption. A knob could stop short of the table's maximum, or a new instance could open at another value than the table's default, and the manual would be wrong without a failing test. Please have the tests confirm that each knob spans the table's minimum to maximum, that switches, buttons and division boxes reach both ends of their parameter, that every control starts at the table's default, and that each described control suits the table's parameter kind.

The manual rests on two sources, the parameter table and the parameter descriptions, and these tests exist to keep what it says true. The descriptions are well covered: their captions and sentence counts are checked, and the editor's controls are compared with them. The table's numbers are not covered in the same way. A reader of the manual looks up a range or a default at least as often as a caption, so that is the gap I want to close.

The cause lies in how little the present comparison asks of a value. `shownControls` records a kind, a caption and one number, `shown`, for each control. The matching test then compares the number before and after a move with `sameBits` and collects the indices where it differs. It asks whether the value changed, and never what it changed to. `ShownControl` also has no place for the limits of a control, so the tests cannot state anything about a range yet.

A made-up knob shows the effect. Suppose its row runs from 0 to 1 in steps of 0.01, but its slider ends at 0.95. If the control shows 0.35 before the move and 0.95 after it, the present loop sees two different values, finds one moved control and is satisfied. The manual would promise a maximum of 1 that nobody can reach.

With the new lines the same knob reports 0.95 as its `highest`, while the table says 1. The tolerance for that row is half a step, 0.005, plus 0.00001 for the range of 1, so 0.00501 in all. The difference of 0.05 is well outside it, and both the check of the slider's limit and the check of the value shown at the upper end fail, with the row's id in the trace.

Defaults have the same weakness. If a row gave 0.35 as its default and a new editor opened at 0.5, the matching test would still see a single control move and match its caption. To catch this I read the controls once, straight after the editor is created and before any parameter is touched, and compare that first reading with `row.defaultValue`. A reading taken later would depend on how well earlier rows had been put back.

I extend `ShownControl` with `lowest` and `highest` instead of looking up the widgets again in a new test. `shownControls` already does the `dynamic_cast` work and already fixes the order, so an index means the same control in every list. For a knob the limits come from the slider. For a division box they are 0 and the last item index, and for the switches and the bypass button they are 0 and 1. These are in the same terms as `shown`, so the two can be compared directly.

Nothing in the list says which parameter a control belongs to, so the new test has to find the pair the way the matching test does, by moving the parameter. I move the loop that collects the changed indices into a helper, `movedControls`, and use it in both tests. The matching test keeps its exact comparison and all its assertions. The helper expects lists of equal length, and both callers assert that before they call it.

In the new test I set the parameter to 0 and then to 1, and compare those two readings with each other. Comparing either one with the first reading would not always work, because a switch that is off by default shows nothing new at 0. Between the two ends there is always a difference to find. The original value is put back before anything is asserted, so one row's failure does not leave the next row with a moved neighbour.

The two space switches need some thought, since turning the reverb on turns the shimmer off, and the reverse. Setting either to 1 would move a second control only if the other were on at that moment. The matching test already demands a single mover for each parameter, so both are probably off in a new instance, and the new sequence restores each switch before it goes on to the next. The single-mover assertion should therefore hold here too.

For number rows I take the expected ends from `row.minimum` and `row.maximum`, because those are the figures the manual uses. For switches and lists I ask the parameter itself, through `convertFrom0to1`, which gives 0 and 1 for a bool and the first and last index for a choice. The declarations don't spell out what the table keeps in its range fields for those kinds, and I don't want a test to rest on a guess. The default is documented as something the host sees, so I compare it for every kind.

Exact equality would be too strict for knobs. The host's values are normalised floats, a default may pass through a skewed range and back, and the slider settles on its nearest step. `toleranceFor` allows half a step plus a hundred-thousandth of the range, and the second part still leaves some room if a row has a step of 0. Switches, buttons and boxes hold whole numbers, so their tolerance is 0 and a box that is off by one item fails.

The control kind in a description is compared with the editor but not with the table at the moment, so the table's own `kind` can disagree with both. I add `kindBehind`, which maps a knob to a number, a division box to a choice, and the two sorts of switch and the bypass button to a toggle. One assertion in the test that walks the two tables together is enough. It needs no editor, so a mistake there shows up in the simplest test.

I considered checking the knob's readout text as well, since it is what the user actually reads. That would tie these tests to number formatting and to the moment the label is rewritten, which is a different subject from ranges and defaults. The slider's value and limits are the facts the manual states, and the widget exposes them directly, so I stop there.

The comments need to keep up. The opening comment now says that both the table and the descriptions are held against the editor, and the one on `ShownControl` mentions the range. What I most want pinned down is the set of five comparisons for each parameter: the control's two limits, the value it shows at each end, and the value it starts with. If the bypass button's state were wired the other way round from its parameter, these would fail too, but its toggle state probably follows the parameter through the usual attachment.

@@ -1,5 +1,6 @@
 // The manual is written from the parameter table and the parameter descriptions; these tests
-// keep the descriptions complete and in step with what the editor shows.
+// keep the descriptions complete, and both in step with the controls the editor shows: their
+// kinds, captions, ranges and starting values.
 #include <gtest/gtest.h>
 
 #include "PluginProcessor.h"
@@ -39,6 +40,22 @@
 bool hasCaption (EditorControl control)
 {
     return control == EditorControl::knob || control == EditorControl::toggle || control == EditorControl::bypassButton;
+}
+
+// The table's kind for the parameter behind a control: a knob turns a number, a division box picks
+// from a list, and the switches and the bypass button are on or off.
+ParameterKind kindBehind (EditorControl control)
+{
+    switch (control)
+    {
+        case EditorControl::knob:           return ParameterKind::number;
+        case EditorControl::divisionBox:    return ParameterKind::choice;
+        case EditorControl::toggle:
+        case EditorControl::sectionSwitch:
+        case EditorControl::bypassButton:   return ParameterKind::toggle;
+    }
+
+    return ParameterKind::toggle;
 }
 
 TEST (ParameterDescriptions, EveryParameterHasOneInTableOrder)
@@ -69,6 +86,7 @@
         EXPECT_GE (sentences, 1) << d.effect;
         EXPECT_LE (sentences, 2) << d.effect;
         EXPECT_EQ (juce::String (d.caption).isNotEmpty(), hasCaption (d.control));
+        EXPECT_EQ (kindBehind (d.control), table[i].kind) << "the control doesn't suit the parameter's kind";
     }
 
     EXPECT_EQ (findParameterDescription ("noSuchParameter"), nullptr);
@@ -82,7 +100,8 @@
 }
 
 
-/** One control of the editor as a user sees it: its kind, its caption and what it shows. */
+/** One control of the editor as a user sees it: its kind, its caption, what it shows and how far
+    it goes. */
 struct ShownControl
 {
     EditorControl control;
@@ -90,6 +109,9 @@
     // The slider's value for a knob, 1 or 0 for a switch or button, the selected index for a
     // division box.
     double shown;
+    // The ends of what the control can show, in the same terms as `shown`.
+    double lowest;
+    double highest;
 };
 
 // Lists the editor's direct children in child order and skips those of other types. Two calls on
@@ -101,23 +123,42 @@
     for (auto* c : editor.getChildren())
     {
         if (auto* knob = dynamic_cast<ParameterKnob*> (c))
-            controls.push_back ({ EditorControl::knob, knob->getCaptionLabel().getText(), knob->getSlider().getValue() });
+        {
+            const auto& slider = knob->getSlider();
+            controls.push_back ({ EditorControl::knob, knob->getCaptionLabel().getText(), slider.getValue(),
+                                  slider.getMinimum(), slider.getMaximum() });
+        }
         else if (auto* toggle = dynamic_cast<ParameterToggle*> (c))
         {
             const auto caption = toggle->getCaptionLabel().getText();
             // Both kinds are the same class; only the missing caption tells a section switch from
             // an ordinary one.
             controls.push_back ({ caption.isEmpty() ? EditorControl::sectionSwitch : EditorControl::toggle, caption,
-                                  toggle->getButton().getToggleState() ? 1.0 : 0.0 });
+                                  toggle->getButton().getToggleState() ? 1.0 : 0.0, 0.0, 1.0 });
         }
         else if (auto* combo = dynamic_cast<ParameterCombo*> (c))
+        {
+            const auto& box = combo->getComboBox();
             controls.push_back ({ EditorControl::divisionBox, combo->getCaptionLabel().getText(),
-                                  (double) combo->getComboBox().getSelectedItemIndex() });
+                                  (double) box.getSelectedItemIndex(), 0.0, (double) (box.getNumItems() - 1) });
+        }
         else if (auto* button = dynamic_cast<juce::TextButton*> (c))
-            controls.push_back ({ EditorControl::bypassButton, button->getButtonText(), button->getToggleState() ? 1.0 : 0.0 });
+            controls.push_back ({ EditorControl::bypassButton, button->getButtonText(),
+                                  button->getToggleState() ? 1.0 : 0.0, 0.0, 1.0 });
     }
 
     return controls;
+}
+
+// The indices of the controls that show another value in the second list than in the first. Both
+// lists come from the same editor and are equally long.
+std::vector<size_t> movedControls (const std::vector<ShownControl>& before, const std::vector<ShownControl>& after)
+{
+    std::vector<size_t> moved;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (! sameBits (after[i].shown, before[i].shown))
+            moved.push_back (i);
+    return moved;
 }
 
 // Moves each parameter in turn and finds the one control that follows it: that control must be
@@ -157,10 +198,7 @@
         parameter->setValueNotifyingHost (original);
 
         ASSERT_EQ (after.size(), before.size());
-        std::vector<size_t> moved;
-        for (size_t i = 0; i < after.size(); ++i)
-            if (! sameBits (after[i].shown, before[i].shown))
-                moved.push_back (i);
+        const auto moved = movedControls (before, after);
 
         ASSERT_EQ (moved.size(), 1u) << "one control follows the parameter";
         const auto& shown = after[moved.front()];
@@ -170,4 +208,60 @@
         EXPECT_TRUE (matched.insert (moved.front()).second) << "the control already stands for another parameter";
     }
 }
+
+// How far a control may be from the value it should show. A knob settles on its nearest step and
+// its value passes through normalised floats; the other controls hold whole numbers exactly.
+double toleranceFor (const ParameterRow& row)
+{
+    if (row.kind != ParameterKind::number)
+        return 0.0;
+
+    return 0.5 * (double) row.step + 1.0e-5 * (double) (row.maximum - row.minimum);
+}
+
+// The manual takes the ranges and the default values from the table, so the editor's controls must
+// have the same ones.
+TEST (ParameterDescriptions, ControlsHaveTheTablesRangesAndDefaults)
+{
+    // Declared in this order so that the editor goes first and the temporary home last.
+    ScopedTemporaryHome home;
+    HalcyneAudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    ASSERT_NE (editor, nullptr);
+
+    // Read before any parameter moves: this is what a new instance shows.
+    const auto fresh = shownControls (*editor);
+
+    for (const auto& row : parameterTable())
+    {
+        SCOPED_TRACE (row.id);
+        auto* parameter = processor.parameters.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+        const auto original = parameter->getValue();
+
+        parameter->setValueNotifyingHost (0.0f);
+        const auto atLowest = shownControls (*editor);
+        parameter->setValueNotifyingHost (1.0f);
+        const auto atHighest = shownControls (*editor);
+        parameter->setValueNotifyingHost (original);
+
+        ASSERT_EQ (atLowest.size(), fresh.size());
+        ASSERT_EQ (atHighest.size(), fresh.size());
+        const auto moved = movedControls (atLowest, atHighest);
+        ASSERT_EQ (moved.size(), 1u) << "one control follows the parameter from end to end";
+        const auto index = moved.front();
+
+        // A knob must span the table's range; a switch or a list, all that its parameter can take.
+        const bool isNumber = row.kind == ParameterKind::number;
+        const auto lowest = (double) (isNumber ? row.minimum : parameter->convertFrom0to1 (0.0f));
+        const auto highest = (double) (isNumber ? row.maximum : parameter->convertFrom0to1 (1.0f));
+        const auto tolerance = toleranceFor (row);
+
+        EXPECT_NEAR (fresh[index].lowest, lowest, tolerance);
+        EXPECT_NEAR (fresh[index].highest, highest, tolerance);
+        EXPECT_NEAR (atLowest[index].shown, lowest, tolerance);
+        EXPECT_NEAR (atHighest[index].shown, highest, tolerance);
+        EXPECT_NEAR (fresh[index].shown, (double) row.defaultValue, tolerance) << "not the table's default";
+    }
+}
 } // namespace
